The random-write test for the vector-only index keeps its reference state in four separate locals: the document map, the stable ids of the last commit, and the sets of written and deleted documents. The test body updates each of them by hand, and the check takes them as four arguments. The walk that collects the stable ids of all live chunks is written twice, once in the check and once in the commit step. Keep this state and the rules for updating it in one place, with the same random sequence and the same checks, so that the expected change record cannot drift between the steps.

The test compares a `VectorOnlyIndex` with a plain model after every step. Part of that model is the map of documents. The other part is bookkeeping about the last commit: `committed_ids`, `written` and `deleted`. The four locals only make sense together, because `check_against_model` derives the expected change record from all of them, yet nothing in the code ties them to each other.

The awkwardness is clearest in the three branches of the step loop. The write branch stores the document, inserts the id into `written` and erases it from `deleted`. The delete branch asks whether the document exists, moves the id the other way, calls the index and then erases the document. The commit branch clears one set, fills it again with a nested loop and clears two more. These are the rules of the model, but they sit between the calls that drive the index, so a reader has to separate the two.

There is also real duplication. `check_against_model` fills `live_ids` by hashing every chunk id of every document, and the commit branch fills `committed_ids` with the same walk. Both must mean the same thing, since the expected new and removed ids are differences between these two sets. If one walk changed and the other did not, the check would compare sets built by different rules, and the failure would look like a fault in the index.

I therefore put the four pieces into one struct, `DocumentModel`, with three operations that match the three actions of the test: `write`, `erase` and `commit`. A fourth member, `live_ids`, holds the walk over the chunks. `commit` assigns its result to `committed_ids`, and the check calls it to get the current live set, so both sides of the difference come from the same code.

A smaller step would be a free function for the live ids alone, with the four locals left in place. That removes the repeated loop, but the set updates stay spread over the branches and the check keeps its long parameter list. Another option is a struct for the two sets and the committed ids only, beside the document map. Then the delete branch still has to consult the map before it touches the sets, which is exactly the coupling I want to hide. Holding the documents in the same struct settles that.

The rule for deletions needs the most care. Today the delete branch guards its set updates with `model.count(id)`, and `model.erase(id)` runs afterwards in either case. In the new `erase`, the map's own `erase` returns the number of entries it took out, and a result of 0 returns early. An absent id thus touches neither set, as before. The call to `testing::delete_document` stays unconditional in the test, because asking the index to delete an absent id is a case worth keeping, and its comment stays beside that call.

Take document d7, committed with the single chunk d7:1 and then rewritten with the single chunk d7:4. Under the present lines, `committed_ids` holds the stable id of d7:1 and `live_ids` holds that of d7:4. The check then expects the id of d7:4 as new, the id of d7:1 as removed, and d7 in the changed documents. Under the new lines, `commit` stores the result of `live_ids()` while d7 still has d7:1, `write` replaces the record and puts d7 into `written`, and the check calls `live_ids()` again. The two differences and the changed documents are the same.

Now take an id d3 that has no document when a delete is drawn. Today `model.count` gives 0, so both sets keep their contents and the later erase does nothing. With `DocumentModel`, `documents.erase` gives 0 and the function returns, so the sets are again untouched. If d3 does exist, it leaves `written` and enters `deleted` in both forms. A later write of d3 moves it back, so the two sets stay disjoint.

The order of the calls shifts slightly in the delete branch. At present the sets are updated before the index is called, and the document is erased after it. In the new form the index is called first and the whole model update follows. This cannot matter, because the index does not know the model, and the comparison runs only once the branch has finished. I also leave the random generator alone: none of the operations that move into the struct draws from it, so each seed still gives the same sequence of steps.

Inside `check_against_model`, much of the body works on the map under the name `model`. I keep that name as a reference to `expected.documents`, so the comparisons of documents, postings and rows can stay as they are. Only the last section, which compares the change record, needs the rest of the state. It reads `expected.committed_ids`, `expected.written` and `expected.deleted` directly. The two difference loops stay too, since they are short and the comment above them explains them with an example.

One detail of the new `erase` is that it uses `id` after the map entry is gone. A caller that passed a reference to a key inside `documents` would then read a destroyed string. The test passes its own `id` string, so this is safe here. `write` takes the document by const reference and copies it, which is what the present assignment does.

No new case is needed, because this test already exercises every operation of the struct against the real index. What has to remain pinned down is the full set of assertions after each step. All four comparisons of the change record stay, on the new ids, the removed ids, the changed documents and the deleted documents. The search every tenth step still runs only while documents exist, now by asking `model.documents.empty()`. If an assertion on the change record fails, gtest prints the new expression names for the document sets, which is the one difference that someone reading a failure would notice.

@@ -37,19 +37,54 @@
   return vector::stable_uint64_ids_for_chunk_ids(ids)[0];
 }
 
+// The documents the index must hold, and what changed in them since the last commit.
+struct DocumentModel {
+  std::map<std::string, ModelDocument> documents;
+  std::set<std::uint64_t> committed_ids;
+  filter::IdSet written;
+  filter::IdSet deleted;
+
+  // The two sets stay disjoint: writing an id again after its deletion moves it back from
+  // deleted to written.
+  void write(const std::string& id, const ModelDocument& doc) {
+    documents[id] = doc;
+    written.insert(id);
+    deleted.erase(id);
+  }
+
+  // Only a document that exists enters the deleted set.
+  void erase(const std::string& id) {
+    if (documents.erase(id) == 0) return;
+    written.erase(id);
+    deleted.insert(id);
+  }
+
+  // The ids live at this moment become the baseline for the new and removed sets.
+  void commit() {
+    committed_ids = live_ids();
+    written.clear();
+    deleted.clear();
+  }
+
+  // The stable ids of every chunk of every document.
+  std::set<std::uint64_t> live_ids() const {
+    std::set<std::uint64_t> ids;
+    for (const auto& [id, doc] : documents) {
+      for (const ChunkSpec& chunk : doc.chunks) ids.insert(stable_id(chunk.chunk_id));
+    }
+    return ids;
+  }
+};
+
 // Derives every expected structure from the model from scratch, then compares them one by one. An
 // ASSERT here returns from this helper only, so the caller has to wrap the call in
 // ASSERT_NO_FATAL_FAILURE to stop the test.
-void check_against_model(const VectorOnlyIndex& index,
-                         const std::map<std::string, ModelDocument>& model,
-                         const std::set<std::uint64_t>& committed_ids,
-                         const filter::IdSet& written_since_commit,
-                         const filter::IdSet& deleted_since_commit) {
+void check_against_model(const VectorOnlyIndex& index, const DocumentModel& expected) {
+  const std::map<std::string, ModelDocument>& model = expected.documents;
   filter::IdSet ids;
   std::map<std::string, std::string> chunk_owner;
   std::map<std::string, filter::IdSet> field_documents;
   std::map<std::string, std::map<std::string, filter::IdSet>> postings;
-  std::set<std::uint64_t> live_ids;
   std::size_t units = 0;
   for (const auto& [id, doc] : model) {
     ids.insert(id);
@@ -59,7 +94,6 @@
     }
     for (const ChunkSpec& chunk : doc.chunks) {
       chunk_owner[chunk.chunk_id] = id;
-      live_ids.insert(stable_id(chunk.chunk_id));
     }
     units += doc.tokens.size();
   }
@@ -145,16 +179,17 @@
   // Both sets are plain differences against the last commit. With committed ids 1 and 2 and live
   // ids 2 and 3, the new set is 3 and the removed set is 1. A chunk added and dropped between two
   // commits appears in neither.
+  const std::set<std::uint64_t> live_ids = expected.live_ids();
   for (std::uint64_t id : live_ids) {
-    if (!committed_ids.count(id)) expected_new.insert(id);
-  }
-  for (std::uint64_t id : committed_ids) {
+    if (!expected.committed_ids.count(id)) expected_new.insert(id);
+  }
+  for (std::uint64_t id : expected.committed_ids) {
     if (!live_ids.count(id)) expected_removed.insert(id);
   }
   ASSERT_EQ(index.new_stable_ids, expected_new);
   ASSERT_EQ(index.removed_stable_ids, expected_removed);
-  ASSERT_EQ(index.changed_documents, written_since_commit);
-  ASSERT_EQ(index.deleted_documents, deleted_since_commit);
+  ASSERT_EQ(index.changed_documents, expected.written);
+  ASSERT_EQ(index.deleted_documents, expected.deleted);
 }
 
 TEST(VectorOnlyIndexInvariants, RandomWritesKeepEveryStructureInStep) {
@@ -166,10 +201,7 @@
     VectorOnlyIndex index(testing::index_options(kDim, std::nullopt, true));
     // Asked for before the first write, because the check demands a native index from step 0 on.
     ASSERT_TRUE(index.spindrel_index().has_value());
-    std::map<std::string, ModelDocument> model;
-    std::set<std::uint64_t> committed_ids;
-    filter::IdSet written;
-    filter::IdSet deleted;
+    DocumentModel model;
     const std::vector<std::string> values = {"a", "b", "c"};
     const std::vector<std::string> words = {"alpha", "beta", "gamma", "delta"};
 
@@ -202,35 +234,20 @@
         }
         ASSERT_TRUE(
             testing::write_document(index, id, doc.metadata, doc.chunks, doc.tokens).has_value());
-        model[id] = doc;
-        // The two sets stay disjoint: writing an id again after its deletion moves it back from
-        // deleted to written.
-        written.insert(id);
-        deleted.erase(id);
+        model.write(id, doc);
       } else if (action < 9) {
-        // Only a document that exists enters the deleted set, yet the index is asked to delete in
-        // either case, so deleting an absent id must leave its change record alone.
-        if (model.count(id)) {
-          written.erase(id);
-          deleted.insert(id);
-        }
+        // The index is asked to delete whether or not the document exists, so deleting an absent
+        // id must leave its change record alone.
         testing::delete_document(index, id);
         model.erase(id);
       } else {
-        // The ids live at this moment become the baseline for the new and removed sets.
         testing::commit(index);
-        committed_ids.clear();
-        for (const auto& [doc_id, doc] : model) {
-          for (const ChunkSpec& chunk : doc.chunks) committed_ids.insert(stable_id(chunk.chunk_id));
-        }
-        written.clear();
-        deleted.clear();
+        model.commit();
       }
-      ASSERT_NO_FATAL_FAILURE(check_against_model(index, model, committed_ids, written, deleted))
-          << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(check_against_model(index, model)) << "step " << step;
 
       // A search names only live chunks of live documents.
-      if (step % 10 == 0 && !model.empty()) {
+      if (step % 10 == 0 && !model.documents.empty()) {
         // Runs every tenth step and only while documents exist.
         auto hits = index.native_index->search(testing::random_vector(rng, kDim), 5, {});
         ASSERT_TRUE(hits.has_value()) << hits.error();
